The "..." button for a pair of bin lists can lose bins without telling the user. If only one list of the pair is filled in, the picker opens with both sides empty, and its OK replaces the filled list. If a picked list is longer than its field holds, the field cuts it off, possibly in the middle of a bin name.

Ask the user before opening the picker on a half-filled pair. Refuse a selection that does not fit, say which field is too small, and let the user shorten that selection. Neither list should change in the meantime.

ListLookupClick builds the picker, lets PreparePairPicker hand it the two texts, and on OK writes LeftList and RightList straight into the two edits. That is fine when both lists are filled or both are empty, and when the result fits. Two inputs fall outside that, and in both of them bins disappear without a message.

The first input is a half-filled pair. The comment in PreparePairPicker already says that SetLists needs both texts, so a blank left list beside "B1" gives two empty sides. Suppose the left edit is blank and the right edit holds "B1,B2". Today the picker shows nothing on either side. If the user adds the pair A7 and C3 and presses OK, the edits become "A7" and "C3", and "B1,B2" is gone although the user never saw it in the picker. With the new code the user is first asked a question that names both fields and says that OK replaces both lists. Answering No leaves "B1,B2" in place.

The second input is a long selection. The list fields carry a MaxLength, which is 2048 for tfAvailablePutawayBins, for example, and QLineEdit::setText truncates its argument to maxLength without any signal. Take 205 left bins with nine-character names such as RACK-0205 against 205 right bins with four-character names. Joined with commas, the left list has 2049 characters and the right one 1024. Today the left edit receives 2048 characters, so its last entry reads RACK-020, which is a different bin or no bin at all. Under the new lines the selection is refused with a warning that gives 2049 and 2048, and neither edit changes. With 204 pairs the left list has 2039 characters and goes through as it does now.

For the half-filled pair I considered making PreparePairPicker pass the single list on anyway. That does not help, because SetLists only fills its sides when both texts are non-empty, and changing that belongs to the picker. I also considered refusing to open the picker at all. That would block a user who wants to start the pair afresh, so a Yes/No question through Confirm fits better. The check belongs in ListLookupClick and not in PreparePairPicker, because PreparePairPicker only sets up the picker and the tests call it directly. A message box there would surprise those callers.

On No, I put the focus on the blank edit. That is the field the user most likely wants to complete by hand, and once it is filled the same button opens the picker with both lists. The blank test uses trimmed, exactly as PreparePairPicker does, so a field holding only spaces counts as blank in both places. A pair in which both fields are blank opens the picker without a question, because nothing can be lost.

For the long selection, the size has to be compared before either setText call. Entry n of one list belongs to entry n of the other, so writing the side that fits and refusing the other would break the pairing. Both lengths are therefore checked first, and the edits are written together or not at all. I compare against the edit's own maxLength instead of a number repeated in the handler, so the check follows the table if a limit there changes. Both sides of the comparison count QChar units, which is also how QLineEdit cuts.

After the warning I want the user back in the picker with the selection still there, because picking a couple of hundred pairs again would be worse than the original problem. Calling exec again on the same picker object does that. The lists are handed over before the first show and have to survive it, so a second show probably keeps the entries too, but that is worth checking by hand. Cancelling the reopened picker ends the loop and leaves both edits as they were.

The messages should use the labels the user sees on the form. Those captions already stand in the Groups table, so a small look-up by field returns them and avoids a second set of strings that could drift apart. It takes an int because the right field of a pair is reached as first + 1, which is how the edits are indexed already.

The comments need some care too. The note on MaxLength should say that the line edit cuts silently, since that is the reason for the new check. The remark in PreparePairPicker about two empty sides stays true, but it should mention that the user is asked beforehand.

A test should fill only one field of a pair, answer No through the scripted dialogs, and check that both texts are unchanged and that the question names both captions. For the length check, a picker result of exactly 2048 characters must be accepted, and one of 2049 must leave both edits untouched. Because exec is modal, that case probably needs a timer that drives the picker and then cancels it when it opens again.

@@ -4,7 +4,8 @@
  * stored in FEdits under its TTouchField, so loading, clearing and saving are plain loops over the
  * enum. SetEditMode reads a record and keeps the FLoaded value that came with it, and btnOKClick
  * hands that value back when saving. Look-up buttons open pickers that write only into the edits,
- * so nothing reaches the database before OK.
+ * so nothing reaches the database before OK. A list look-up asks or warns where a pair of lists
+ * would otherwise lose bins unseen.
  */
 #include "setup/settings/ufrmEditTouchScreenSettings.h"
 
@@ -38,7 +39,8 @@
     const char *Name;
     const char *Caption;
     TFieldKind Kind;
-    // Zero sets no limit, which leaves the line edit at its own default length.
+    // Zero sets no limit, which leaves the line edit at its own default length. The edit cuts a
+    // longer text without notice, so ListLookupClick checks picked lists before it sets them.
     int MaxLength;
 };
 
@@ -80,6 +82,25 @@
       {tfAvailableSortingBins, "edtAvailableSortingBins", "Available sorting bins", fkList, 2048},
       {tfAvailablePutawayBins, "edtAvailablePutawayBins", "Available putaway bins", fkList, 2048}}},
 };
+
+// The label of a field as the dialog shows it, for messages that name the field. It takes an int
+// because the right field of a pair is reached as first + 1.
+QString CaptionOf(int field)
+{
+    for (const TGroupSpec &group : Groups) {
+        for (const TTouchFieldSpec &entry : group.Fields) {
+            if (entry.Field == field)
+                return QLatin1String(entry.Caption);
+        }
+    }
+    return QString();
+}
+
+// Whether setText would keep the whole text.
+bool FitsEdit(const QLineEdit *edit, const QString &text)
+{
+    return text.size() <= edit->maxLength();
+}
 
 } // namespace
 
@@ -252,18 +273,47 @@
     else
         picker.SetCaptions(QStringLiteral("Available Sorting Bins"), QStringLiteral("Available Putaway Bins"));
     // Trimming makes a field of blanks count as empty. SetLists needs both texts, so a blank left
-    // list beside "B1" opens the picker with two empty sides.
+    // list beside "B1" opens the picker with two empty sides. ListLookupClick asks the user before
+    // it lets that happen.
     picker.SetLists(FEdits[first]->text().trimmed(), FEdits[first + 1]->text().trimmed());
 }
 
 void TfrmEditTouchScreenSettings::ListLookupClick(TTouchField first)
 {
+    QLineEdit *left = FEdits[first];
+    QLineEdit *right = FEdits[first + 1];
+    // With one list blank the picker starts empty and its OK replaces the filled list, which the
+    // user never sees there. Two blank lists have nothing to lose.
+    const bool leftBlank = left->text().trimmed().isEmpty();
+    const bool rightBlank = right->text().trimmed().isEmpty();
+    if (leftBlank != rightBlank) {
+        const int blank = first + (leftBlank ? 0 : 1);
+        const int filled = first + (leftBlank ? 1 : 0);
+        if (!Confirm(QStringLiteral("'%1' is empty, so the bins of '%2' can't be shown as pairs. "
+                                    "The selection starts empty and its OK replaces both lists. Continue?")
+                         .arg(CaptionOf(blank), CaptionOf(filled)))) {
+            FEdits[blank]->setFocus();
+            return;
+        }
+    }
     TfrmSelectBinsTouchUX picker(this);
     PreparePairPicker(first, picker);
-    if (picker.exec() != QDialog::Accepted)
-        return;
-    // Both edits are replaced together, because entry n of one list belongs to entry n of the
-    // other. The picker accepts only sides of equal length, which keeps the pair matched.
-    FEdits[first]->setText(picker.LeftList());
-    FEdits[first + 1]->setText(picker.RightList());
-}
+    // A selection that is too long opens the same picker again, so the user can shorten it.
+    while (picker.exec() == QDialog::Accepted) {
+        const QString leftList = picker.LeftList();
+        const QString rightList = picker.RightList();
+        const bool leftFits = FitsEdit(left, leftList);
+        if (leftFits && FitsEdit(right, rightList)) {
+            // Both edits are replaced together, because entry n of one list belongs to entry n of
+            // the other. The picker accepts only sides of equal length, which keeps the pair matched.
+            left->setText(leftList);
+            right->setText(rightList);
+            return;
+        }
+        ShowWarning(QStringLiteral("The bins selected for '%1' take %2 characters, but the field holds only %3. "
+                                   "Please remove some bins.")
+                        .arg(CaptionOf(first + (leftFits ? 1 : 0)))
+                        .arg(leftFits ? rightList.size() : leftList.size())
+                        .arg(leftFits ? right->maxLength() : left->maxLength()));
+    }
+}
